The `drawn` helper always renders strokes with the default size limit, so a test that uses it cannot check a picture that is saved smaller than it was loaded. Add coverage showing that a line and the eraser keep their place, and the line its relative width, when a picture twice as wide as it is high is rendered at full, half and quarter size. A slip here would silently misplace users' markings.

The `drawn` helper puts the strokes into an `EditState` and calls `renderEdited(picture, state)`. `renderEdited` also takes a `maxSide` argument, which defaults to `kEditedMaxSide`, or 4096. The helper never passes it, so a small test picture always comes out at its own size. The reduction matters in use, because a loaded picture with a side above 4096 is saved smaller, and strokes are kept in units of its longer side precisely so that they survive that.

I give `drawn` a trailing `maxSide` parameter with the same default, so calls that pass one or two arguments get what they get today. The alternative is to load a picture larger than 4096 pixels and let the default limit apply, but that costs a lot of memory and time to exercise the same scaling. Calling `renderEdited` directly in the new case would also work, but it would repeat the state setup that the helper exists to hide.

The picture is 400 × 200 rather than square, because a square one cannot tell the longer side from the height. The `stroke` helper divides its coordinates by 100, so a y of 25 becomes 0.25 of the longer side, which is halfway down this picture. If the vertical coordinate were scaled by the height instead, the line would move up and the probes on it would fail. The line has width 100, a tenth of the longer side. The eraser after it has width 200 and crosses at the middle, so it should clear from about 40 % to 60 % of the picture's width.

For these strokes, today's `drawn(strokes, wide)` can only give a 400 × 200 result with a line about 40 pixels thick. With `maxSide` at 100 the result should be 100 × 50. The line then covers roughly rows 20 to 30, the pixels (20, 25) and (80, 25) are red, and (50, 25) is white where the eraser passed. At 200 the same probes fall on (40, 50), (160, 50) and (100, 50), and the line is about 20 pixels thick. A width left unscaled would still measure about 40 at the smallest size and fail.

The test should pin the output size, the red and white probes, and the thickness counted by `redRun` at a fifth of the width, well clear of the eraser. I allow two pixels either way there, because antialiasing can shift the count at the edges. The white probes use `near` rather than exact equality, since smooth scaling may round a channel slightly. The probe left of the line sits at 2 %, because a line end may extend half the line's width beyond its start at 10 %. The failure messages carry the side, so a failing size can be identified straight away.

@@ -44,11 +44,12 @@
     return s;
 }
 
-QImage drawn(const QList<PaintStroke>& strokes, const QImage& picture = white())
+// The strokes drawn on `picture`, the result at most `maxSide` pixels either way.
+QImage drawn(const QList<PaintStroke>& strokes, const QImage& picture = white(), int maxSide = kEditedMaxSide)
 {
     EditState state;
     state.strokes = strokes;
-    return renderEdited(picture, state);
+    return renderEdited(picture, state, maxSide);
 }
 
 bool isRed(const QImage& image, QPoint at) { return near(image.pixelColor(at), kRed); }
@@ -162,6 +163,32 @@
         QVERIFY(isRed(later, {50, 50}));
     }
 
+    // A picture drawn smaller than it was loaded keeps its strokes at the same place and the
+    // same width relative to its longer side.
+    void strokesShrinkWithThePicture()
+    {
+        QImage wide(400, 200, QImage::Format_RGB32);
+        wide.fill(Qt::white);
+        // Both coordinates count from the longer side: the middle of the height is at 25.
+        const QList<PaintStroke> strokes{stroke(PaintMode::Line, {{10, 25}, {90, 25}}, 100),
+                                         stroke(PaintMode::Eraser, {{50, 5}, {50, 45}}, 200)};
+        for (const int side : {400, 200, 100}) {
+            const QImage out = drawn(strokes, wide, side);
+            QCOMPARE(out.size(), QSize(side, side / 2));
+            // The pixel at hundredths of the longer side.
+            const auto at = [side](int x, int y) { return QPoint(x * side / 100, y * side / 100); };
+            for (const QPoint p : {at(20, 25), at(80, 25)})
+                QVERIFY2(isRed(out, p), qPrintable(u"side %1: %2,%3 is %4"_s.arg(side).arg(p.x()).arg(p.y()).arg(out.pixelColor(p).name())));
+            // Under the eraser, before the line's start and below the line.
+            for (const QPoint p : {at(50, 25), at(2, 25), at(20, 35)})
+                QVERIFY2(near(out.pixelColor(p), QColor(Qt::white)),
+                         qPrintable(u"side %1: %2,%3 is %4"_s.arg(side).arg(p.x()).arg(p.y()).arg(out.pixelColor(p).name())));
+            // Width 100 is a tenth of the longer side.
+            const int run = redRun(out, side / 5);
+            QVERIFY2(std::abs(run - side / 10) <= 2, qPrintable(u"side %1: %2 red"_s.arg(side).arg(run)));
+        }
+    }
+
     // Pixelate and blur turn fine stripes grey inside the brushed band and nowhere else.
     void obscure_data()
     {
